When a run stops because the target no longer matches the file that was read, the message only says that the target changed while bytepatch was running. It does not say whether the target was removed, replaced, resized, modified, or merely had its permissions or other status touched, and those call for very different reactions from the user. After the existing message, print one line on standard error that names the most telling difference, with old and new values for size and permissions. The existing message, the exit code, what counts as a change, and the message for a status that cannot be taken stay as they are.

check_unchanged is where the program decides whether the target is still the file it read. At present it folds six comparisons into one condition: the status was taken, and device, inode, size, modification time and status change time are all equal to state.seen. If all of that holds it returns 0. Otherwise it prints a message and returns EXIT_CHANGED.

The condition knows exactly which comparison failed, but the result is a single boolean, so the knowledge is lost before the message is printed. Apart from STATUS_UNKNOWN, which has its own message, every failure produces the same sentence: the target changed while bytepatch was running, not written. A deleted file, a file that an editor replaced by renaming a new one over it, a file that grew, and a file that only had chmod run on it all read alike.

That matters because the user has to decide what to do next. If only the permissions moved, running again is probably fine. If another file now sits at the name, the user should look at it first. If the size is different, some other program is likely still working on the file. Today the user has to reconstruct this by hand, and the old status is gone once the process has ended.

Take a target of 120 bytes that someone truncates to 80 bytes during the run. The present code sees that now->size differs from seen.size and prints only that the target changed. With the new code the same sentence comes first, followed by "its size went from 120 to 80 bytes". Both numbers are already in hand, since one is in state.seen and the other is in the status that was just taken.

Now take a target whose permissions go from 644 to 600 with nothing else touched. On Linux this moves the status change time, so the present code refuses with the generic sentence. The new code still refuses, and adds "its permissions went from 644 to 600". The permission bits are already part of file_status, and state.seen holds them as they were when the file was opened.

I want to separate finding the difference from telling it. change_since_seen returns one value of a small enum, and say_change turns that value into a line. check_unchanged then stays short: no change returns 0, an unknown status prints the message it prints today, and anything else prints the existing sentence plus the detail. The alternative is to put a say call behind each comparison inside check_unchanged, but that would repeat the general message or tangle the order of the output.

I considered listing all the differences instead of only the most telling one. In practice they come in bundles: a truncation moves the size, the modification time and the status change time together, and three lines would say no more than the first of them. So the comparisons run from most to least telling, and the first that fails is reported.

That order has a second justification. The comment in check_unchanged says that a change can be found in the middle of the write pass, when blocks have already been written. By then this run has probably moved the modification time of the target itself, while replacing bytes in place leaves the size alone. Checking the size before the times means that a file cut short at that point is described by its size, and not by a time that this run may have moved. I put this in a comment so that nobody reorders the tests for neatness.

The set of refusals must not grow or shrink. The new function returns CHANGE_NONE exactly when the status was taken and device, inode, size and both times are equal, which is the old condition. Permissions need care here, because the old condition did not compare them. I therefore look at them only after the status change time has been found to differ, where they choose between two descriptions. Different permissions with an equal status change time are still accepted, as they are now.

The results that are neither STATUS_TAKEN nor STATUS_UNKNOWN are STATUS_NOTHING and STATUS_BAD_NAME. Both currently end in the "changed" message and they continue to do so. One wording serves both: "its name no longer leads to a file". In those cases the contents of now cannot be relied on, so change_since_seen returns before it reads the structure, and say_change does not touch it for that value either. The old condition had the same protection through its short circuit on STATUS_TAKEN.

When device or inode differ, something else is at the name, and it need not be a file. path_status reports the kind, so the line can say that the name now leads to a directory, to something that is no regular file, or to another file. The wording for the last case, where the size and modification time agree and only the status change time moved, has to stay careful. Somebody could have rewritten the content and set the modification time back, so the line states what is equal and does not claim that the content is untouched.

check_unchanged_before_writing asks about the name first and the open handle second. That order now affects what the user reads. When a new file is renamed over the target, the old file loses a link, which on Linux also moves its status change time. Asking the handle first would describe that as a mere status change, while asking the name first gives the useful answer. The code already has the right order, so it only needs a comment that gives the reason.

Callers are not affected. The backup code calls check_unchanged with a path_status result and passes on the code it gets, and the signature and the return values stay the same. The detail goes to standard error in the same form as the line about where the original is: plain text with a blank line after it. It comes before that line, so the backup's location remains the last thing on the screen. The unknown case keeps its message, and no platform call comes before failure_cause(), so the cause it reports is still the right one.

Tests should pin down one line for each kind of difference: the target removed, replaced by another file, replaced by a directory, truncated, rewritten at the same size, and changed only in its permissions. Each should also assert that the existing sentence is still there and that the exit code is EXIT_CHANGED. A replacement by rename just before writing deserves its own case, since it is the one that depends on the name being checked before the handle.

@@ -30,6 +30,64 @@
     say_failed(failure_cause(), "error writing %s (disk full?)", path);
     say_where_the_original_is();
     return EXIT_WRITE;
+}
+
+// How the target differs from the file that was read.
+enum target_change {
+    CHANGE_NONE,
+    CHANGE_UNKNOWN,      // its status could not be taken
+    CHANGE_GONE,         // its name leads nowhere
+    CHANGE_REPLACED,     // its name leads to something else
+    CHANGE_SIZE,
+    CHANGE_MODIFIED,     // the same size, another modification time
+    CHANGE_PERMISSIONS,  // the status change time moved, and the permissions differ
+    CHANGE_STATUS,       // only the status change time moved
+};
+
+static const char *describe_kind(file_kind kind)
+{
+    switch (kind) {
+    case KIND_DIRECTORY:
+        return "a directory";
+    case KIND_OTHER:
+        return "something that is no regular file";
+    case KIND_REGULAR:
+        break;
+    }
+    return "another file";
+}
+
+// The line below the message that the target changed: what is different.
+static void say_change(target_change change, const file_status *now)
+{
+    const file_status &seen = state.seen;
+    switch (change) {
+    case CHANGE_NONE:
+    case CHANGE_UNKNOWN:
+        break;
+    case CHANGE_GONE:
+        say(stderr, "its name no longer leads to a file\n\n");
+        break;
+    case CHANGE_REPLACED:
+        say(stderr, "its name now leads to %s\n\n", describe_kind(now->kind));
+        break;
+    case CHANGE_SIZE:
+        say(stderr, "its size went from %lld to %lld bytes\n\n", static_cast<long long>(seen.size),
+            static_cast<long long>(now->size));
+        break;
+    case CHANGE_MODIFIED:
+        say(stderr, "its size is still %lld bytes, but its modification time is different\n\n",
+            static_cast<long long>(seen.size));
+        break;
+    case CHANGE_PERMISSIONS:
+        say(stderr, "its permissions went from %03o to %03o\n\n",
+            static_cast<unsigned>(seen.permissions), static_cast<unsigned>(now->permissions));
+        break;
+    case CHANGE_STATUS:
+        say(stderr, "its size and modification time are the same, but its status "
+                    "(owner, links or attributes) changed\n\n");
+        break;
+    }
 }
 
 // The file of a real run is held, for writing where it may be, from here to
@@ -105,9 +163,35 @@
     return 0;
 }
 
+static bool same_file(const file_status &one, const file_status &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
 static bool same_time(const file_time &one, const file_time &other)
 {
     return one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+}
+
+// The most telling difference comes first. The size goes before the times:
+// the write pass moves the times itself, but never the size. Permissions
+// alone are no change; they only explain a status change time that moved.
+static target_change change_since_seen(const file_status *now, status_result result)
+{
+    const file_status &seen = state.seen;
+    if (result == STATUS_UNKNOWN)
+        return CHANGE_UNKNOWN;
+    if (result != STATUS_TAKEN)
+        return CHANGE_GONE;
+    if (!same_file(*now, seen))
+        return CHANGE_REPLACED;
+    if (now->size != seen.size)
+        return CHANGE_SIZE;
+    if (!same_time(now->modification, seen.modification))
+        return CHANGE_MODIFIED;
+    if (!same_time(now->change, seen.change))
+        return now->permissions != seen.permissions ? CHANGE_PERMISSIONS : CHANGE_STATUS;
+    return CHANGE_NONE;
 }
 
 // The target may be written only while it is the very file that was read,
@@ -116,17 +200,17 @@
 // refuses as well.
 int check_unchanged(const file_status *now, status_result result)
 {
-    const file_status &seen = state.seen;
-    if (result == STATUS_TAKEN && now->device == seen.device && now->inode == seen.inode &&
-        now->size == seen.size && same_time(now->modification, seen.modification) &&
-        same_time(now->change, seen.change))
+    target_change change = change_since_seen(now, result);
+    if (change == CHANGE_NONE)
         return 0;
     // A target that is gone altogether (nothing at its name) has changed.
-    if (result == STATUS_UNKNOWN)
+    if (change == CHANGE_UNKNOWN) {
         say_failed(failure_cause(), "cannot tell whether %s changed, not written", state.target_path);
-    else
+    } else {
         say(stderr, "\n%s: %s changed while bytepatch was running, not written\n\n", program_name(),
             state.target_path);
+        say_change(change, now);
+    }
     // A change found in the middle of the write pass: blocks before it are
     // already written.
     say_where_the_original_is();
@@ -149,6 +233,8 @@
 int check_unchanged_before_writing()
 {
     file_status now;
+    // The name goes first: a file renamed over the target also moves the
+    // status change time of the one that was read, which would tell less.
     int code = check_unchanged(&now, path_status(state.target_path, &now));
     if (code == 0)
         code = check_unchanged(&now, handle_status(state.target, &now) ? STATUS_TAKEN : STATUS_UNKNOWN);
